When CheckCacheCopy rejects a cache copy, its warning says only that the copy has no checksum or does not match it. The second wording covers very different causes: an unreadable or malformed checksum file, a checksum for another byte count, a copy that cannot be read to the end, and a CRC that differs. Have the warning also say which of these it was, with the two byte counts or the two CRCs where they disagree, so that a log shows what went wrong before the copy is deleted. Keep the existing wording, and keep which copies pass.

CheckCacheCopy is the last place that knows anything about a bad copy. It logs one warning, calls DeleteCacheCopy and returns false, so the copy and its checksum file are gone by the time somebody reads the log. Whatever the warning leaves out cannot be recovered afterwards.

At present the warning has two forms, chosen by hasSum: "has no checksum" when FileExists does not find the checksum file, and "does not match its checksum" otherwise. The second form covers every other failure. CacheCopyMatchesSum tests the read result, the length, the mark and the stored size in a single condition, then combines the SumOf result with the CRC comparison, and reduces all of it to one bool. The cause is known inside that function and lost when it returns.

The causes point to different problems. A stored size that differs from the requested one suggests a source that has changed, or a caller passing another size. A copy that cannot be read to the end suggests an interrupted write or a failing drive. A differing CRC over the full length means the bytes themselves are not the ones that were summed. Somebody investigating repeated copying needs to tell these apart.

I therefore want the comparison to return a result instead of a bool. An internal CompareWithSum does the work that CacheCopyMatchesSum does now and returns a SumComparison: a SumResult plus the expected and found numbers. CacheCopyMatchesSum keeps its signature and becomes a test for SumResult::kMatch. The asynchronous file code calls it directly, so its answer has to stay exactly what it is today. CheckCacheCopy uses the full result.

The alternative would be to leave the bool alone and work out the cause inside CheckCacheCopy after a failure, the way hasSum is looked up now. That would mean reading the checksum file and the copy a second time. It would cost another pass over the copy, and the second pass could give a different answer from the one that caused the rejection, for example after a passing read error. The explanation should come from the same reads as the decision.

The order of the tests stays as it is: the checksum file first, then its length and mark, then the stored size, and the copy last. The first failure is the one reported. This also keeps the present saving, because a checksum file that is malformed or made for another size still rejects the copy without the copy being read at all.

SumOf needs one small addition. It already counts its progress in done, but the caller gets only false when the file has fewer than size bytes. An optional summed pointer passes that count out. It defaults to null, so a call with three arguments still compiles and behaves the same. If the copy does not open, SumOf returns before it sets summed, so CompareWithSum starts its variable at 0 and the warning reports 0 bytes, which is the right number for that case.

Take a checksum file that records 4096 bytes while the caller passes 5000. Today the warning says that the copy "does not match its checksum; it is deleted and made again", and neither number appears. With the result carried through, the same text is followed by " (the checksum is for 4096 bytes, not 5000)". If instead both sizes are 4096 but the copy holds only 3000 bytes, today's warning is identical to the first one, while the new one ends with " (reading the copy stopped after 3000 of 4096 bytes)".

For a CRC mismatch the two values are printed as eight hexadecimal digits, the found one first. A recorded 1A2B3C4D against a computed 0BADF00D gives " (the CRC is 0BADF00D, not 1A2B3C4D)". The digits do not locate the damage, but they do show whether repeated rejections find the same wrong content or a different one each time, and that helps to separate a bad write from an unreliable read.

A missing checksum file needs care, because CompareWithSum sees only that the open failed and reports kSumUnreadable. The FileExists lookup stays to separate a file that is absent from one that is present but refuses to open. When it is absent, the existing "has no checksum" already says everything, so the detail is empty and that warning stays exactly as it is. When it is present, the detail says that the checksum file cannot be read.

I put the detail at the end of the line, not in the middle, so that the current sentence survives as one unbroken piece. A test or a log search that looks for the existing phrase keeps working; one that compares the whole line for a mismatch would have to accept the added parenthesis, and that still has to be checked. The longest detail carries two ten-digit byte counts and fits easily in the 96-byte buffer. The new std::snprintf calls need the cstdio header.

Tests should capture the warning through a log sink and produce each cause on its own: a checksum file one byte too long, a stored size that differs, a copy cut short after its checksum is written, and one changed byte at an unchanged length. Each should pin the detail, and also that CheckCacheCopy returns false and that both files are gone. A copy without a checksum file should give the present line with nothing after it, and a good copy should return true without any warning.

@@ -7,6 +7,7 @@
 #include "core/files/cache_copy_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,41 @@
 constexpr char kSumMark[4] = {'C', 'S', 'U', 'M'};
 constexpr uint32_t kReadPiece = 1u << 20;
 
+// How a copy compares with its checksum file. The failures stand in the order in which they are
+// looked for, and the first one found is the result.
+enum class SumResult { kMatch, kSumUnreadable, kSumMalformed, kOtherSize, kCopyCutShort, kOtherCrc };
+
+// The numbers are byte counts for kOtherSize and kCopyCutShort, CRCs for kMatch and kOtherCrc, and
+// 0 for the rest.
+struct SumComparison {
+  SumResult result;
+  uint32_t expected;
+  uint32_t found;
+};
+
+// The failure in words, for the log line; empty for a match.
+std::string DescribeFailure(const SumComparison& c) {
+  char text[96] = "";
+  switch (c.result) {
+    case SumResult::kMatch:
+      break;
+    case SumResult::kSumUnreadable:
+      return "the checksum file cannot be read";
+    case SumResult::kSumMalformed:
+      return "the checksum file is malformed";
+    case SumResult::kOtherSize:
+      std::snprintf(text, sizeof text, "the checksum is for %u bytes, not %u", c.found, c.expected);
+      break;
+    case SumResult::kCopyCutShort:
+      std::snprintf(text, sizeof text, "reading the copy stopped after %u of %u bytes", c.found, c.expected);
+      break;
+    case SumResult::kOtherCrc:
+      std::snprintf(text, sizeof text, "the CRC is %08X, not %08X", c.found, c.expected);
+      break;
+  }
+  return text;
+}
+
 // Assembles the value byte by byte, so neither the alignment of p nor the machine's byte order
 // matters: 0C 00 00 00 gives 12.
 uint32_t Load32(const uint8_t* p) {
@@ -36,8 +72,9 @@
                             platform::Disposition::kOpenExisting, platform::kAttributeNormal);
 }
 
-// The CRC of the file's first `size` bytes; false when it has fewer.
-bool SumOf(const char* path, uint32_t size, uint32_t* crc) {
+// The CRC of the file's first `size` bytes; false when it has fewer. `summed`, when given, receives
+// the number of bytes read; it is left alone when the file does not open.
+bool SumOf(const char* path, uint32_t size, uint32_t* crc, uint32_t* summed = nullptr) {
   const platform::FileHandle file = OpenForReading(path);
   if (file == kInvalidFileHandle) return false;
   std::vector<uint8_t> piece(std::min(size, kReadPiece));
@@ -55,6 +92,7 @@
   }
   Files().CloseHandle(file);
   *crc = sum;
+  if (summed != nullptr) *summed = done;
   return ok;
 }
 
@@ -83,19 +121,33 @@
   return ok;
 }
 
-bool CacheCopyMatchesSum(const char* copyPath, uint32_t size) {
+namespace {
+
+// Reads the copy itself only when its checksum file is well formed and made for `size` bytes.
+SumComparison CompareWithSum(const char* copyPath, uint32_t size) {
   const platform::FileHandle file = OpenForReading(CacheCopySumPath(copyPath));
-  if (file == kInvalidFileHandle) return false;
+  if (file == kInvalidFileHandle) return {SumResult::kSumUnreadable, 0, 0};
   // One byte more than the format needs: an overlong file then reads as 13 bytes and fails the
   // length test below.
   uint8_t bytes[kCacheCopySumBytes + 1] = {};
   uint32_t got = 0;
   const bool read = Files().ReadFile(file, bytes, sizeof bytes, &got);
   Files().CloseHandle(file);
-  if (!read || got != kCacheCopySumBytes || std::memcmp(bytes, kSumMark, 4) != 0 || Load32(bytes + 4) != size)
-    return false;
+  if (!read) return {SumResult::kSumUnreadable, 0, 0};
+  if (got != kCacheCopySumBytes || std::memcmp(bytes, kSumMark, 4) != 0)
+    return {SumResult::kSumMalformed, 0, 0};
+  if (Load32(bytes + 4) != size) return {SumResult::kOtherSize, size, Load32(bytes + 4)};
   uint32_t crc = 0;
-  return SumOf(copyPath, size, &crc) && crc == Load32(bytes + 8);
+  uint32_t summed = 0;
+  if (!SumOf(copyPath, size, &crc, &summed)) return {SumResult::kCopyCutShort, size, summed};
+  const uint32_t recorded = Load32(bytes + 8);
+  return {crc == recorded ? SumResult::kMatch : SumResult::kOtherCrc, recorded, crc};
+}
+
+}  // namespace
+
+bool CacheCopyMatchesSum(const char* copyPath, uint32_t size) {
+  return CompareWithSum(copyPath, size).result == SumResult::kMatch;
 }
 
 void DeleteCacheCopy(const char* copyPath) {
@@ -105,11 +157,13 @@
 }
 
 bool CheckCacheCopy(const char* copyPath, const char* sourcePath, uint32_t size) {
-  if (CacheCopyMatchesSum(copyPath, size)) return true;
+  const SumComparison comparison = CompareWithSum(copyPath, size);
+  if (comparison.result == SumResult::kMatch) return true;
   // Looked up before the delete below removes the file, and used only to word the log line.
   const bool hasSum = Files().FileExists(CacheCopySumPath(copyPath));
-  LOG_WARN(logcat::kFiles, "the cache copy %s of %s %s; it is deleted and made again", copyPath, sourcePath,
-           hasSum ? "does not match its checksum" : "has no checksum");
+  const std::string detail = hasSum ? " (" + DescribeFailure(comparison) + ")" : "";
+  LOG_WARN(logcat::kFiles, "the cache copy %s of %s %s; it is deleted and made again%s", copyPath, sourcePath,
+           hasSum ? "does not match its checksum" : "has no checksum", detail.c_str());
   DeleteCacheCopy(copyPath);
   return false;
 }
